The sheet's modal loop tests check too little of what a caller gets back. The completion callback used there keeps just the result and drops the object and the page. Both tests that run the loop end with Cancel, so a sheet accepted with OK is not checked at that level. The page procedure also keeps no record of which pages were made or asked for consent. Please cover these outcomes, along with the start page, page creation and reuse, refusal followed by consent, lookup by dialog id, a repeated end, and tables without pages. Keep the existing checks.

The sheet's contract has two halves that a caller depends on: how it treats its pages while it is open, and what it reports when it ends. The present tests look at both through logs, and those logs are too thin. `recordEnd` takes the callback's three arguments and stores one of them, the result. `PageLog` stores whether the page agrees and which commands reached it, and nothing about creation or consent requests.

The loop tests show the gap most clearly. One posts a `kIdCancel` command and the other calls `PostQuitMessage(3)`, and both expect `RunNorvaneSheet` to return 0 and the callback to see `kSheetResultCancel`. The header promises 1 when the sheet ends with OK, plus an object and the current page in the callback. If the sheet handed the callback the first page regardless of the selected tab, or a wrong object pointer, neither test would notice.

As a concrete input, take a sheet over `kGeneralTable` where the second tab is selected and OK is then posted. With the present `recordEnd`, the log could hold `kSheetResultOk` at most, because the other two parameters are unnamed. With the new one it also holds a call count of 1, the address passed as the object, and `kSecondPage` as the page id. The test can therefore tell the second page from the first.

The callback copies the dialog id rather than the entry pointer. The entry belongs to the sheet, and the sheet is probably freed before `RunNorvaneSheet` returns, so following the pointer afterwards would be unsafe. I also count the calls, because the header says that a sheet ends once. Posting OK and Cancel back to back is the natural way to pin that down: the run returns 1, and the callback is called once, with OK.

Both loop tests repeat the fixture dialogs and the log reset, and more loop tests would repeat them again. I turn `NorvaneSheetLoop` into a fixture with a `run` helper, a helper that posts a button command to the open sheet, and one check of the whole report. The two existing tests keep their assertions, and the object, page and call count come on top. The suite name and the test names stay the same, so a filter on them still works.

The queued action in a loop test has to finish by posting a command, not by ending the sheet directly. `RunNorvaneSheet` blocks inside its message loop, and a direct call from a queued task might leave that loop waiting for a message. A posted command is what the Cancel test already uses, so I keep to that mechanism for OK as well.

On the page side, `agreeingPage` is the right place to record. At `kMsgInitDialog` the sheet's own handler has already run and, by the header, has put the entry into `entry`. I store the entry's dialog id and page data there. The null check matters: if the handler failed to supply the entry, the log would be short and a comparison would fail, instead of the test program crashing.

The rows in `kGeneralTable` and `kSilentTable` both carry page data 0, which is also the default in the header, so lost data would look the same as correct data. I add a table with 70 and 71 for the two pages. After showing both pages, the recorded data must be 70 and then 71, while a sheet that dropped the field would give 0 and 0.

Page creation is documented as lazy, since a page window is null until the page is first shown. Opening on the first page must therefore record `kGeneralPage` alone, and selecting the second tab must add `kSecondPage`. Going back to the first tab must show the same window again without a third record. That last point matters to users, because a page that was rebuilt would lose what they typed. Opening with start page 1 is the mirror case: the second page is made and the first still has no window.

Consent needs more than the case of a page that never answers. `silentPage` leaves the answer alone, and the test around it shows that this refuses both a tab change and OK. `agreeingPage` can refuse too, and then it still returns 1, so it separates the answer behind `lParam` from the return value. With `agree` false, `SelectSheetTab` must return false and OK must leave `result` at -1. Once `agree` is true, the same two actions must succeed, which shows that a refusal does not leave the sheet stuck.

I also record the windows that receive `kMsgSheetMayLeave`, but I check only that the page on show is among them. An exact list would also fix how often the sheet asks, and the header says nothing about that. The arrow key test uses the same record for another reason. A key that never reached the strip would also leave the selection at 0, so the test has to see that the question was asked before it can call the outcome a refusal.

The header also offers `NorvaneSheetFindPage` and `NorvaneSheetSelectPage`, which work by dialog id. The find must return the second entry of `pages`, and the selection must move both the tab strip and `currentPage` to 1. I do not check the integer that `NorvaneSheetSelectPage` returns, because its meaning is not stated. For a repeated end, calling `EndNorvaneSheet` with Cancel after an accepted OK must leave `kSheetResultOk` in place.

A table whose first row has id 0, and a missing table, are both documented to make `RunNorvaneSheet` return 0, and `MakeNorvaneSheet` gives null for the empty one. These runs need no queued action, since no sheet opens. I check that no `NorvaneSheet` window exists afterwards. I leave the callback out of that test, because the header does not say whether it is called when no sheet was made.

One alternative is to put all of this into the existing fixture by calling `EndNorvaneSheet` there with a callback. That would not show what `RunNorvaneSheet` returns, which is what programs use, so the report belongs in the loop tests and the page behaviour in `NorvaneSheetTest`. The search through the log uses `std::find`, so I include `<algorithm>` directly. The opening comment has to name the two groups, because both are fixtures now.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet through real windows and messages and checks focus, the default button, tab
- * scrolling, ownership and the modal loop. The fixture tests build a sheet with MakeNorvaneSheet
- * and CreateSheetWindow and play the loop's part themselves: SheetPreTranslate sees a message
- * first, and what it leaves is translated and dispatched. The loop tests call RunNorvaneSheet,
- * which blocks, so they queue their action with Later beforehand. Page procedures, a replaced
+ * scrolling, ownership, the making and leaving of pages, and the modal loop with what it reports.
+ * The NorvaneSheetTest tests build a sheet with MakeNorvaneSheet and CreateSheetWindow and play
+ * the loop's part themselves: SheetPreTranslate sees a message first, and what it leaves is
+ * translated and dispatched. The NorvaneSheetLoop tests call RunNorvaneSheet, which blocks while
+ * a sheet is open, so they queue their action with Later beforehand. Page procedures, a replaced
  * button procedure and the completion callback record what they saw in g_page, g_states and g_end,
  * which are reset before a test reads them.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,8 +35,17 @@
   bool agree = true;
   // Low words of the WM_COMMAND messages that reached a page, in order of arrival.
   std::vector<int> commands;
+  // What the entry of each page carried at WM_INITDIALOG, in the order the pages were made.
+  std::vector<std::uint32_t> madeIds;
+  std::vector<std::uint32_t> madeData;
+  // Windows of the pages that were asked whether they may be left or accepted.
+  std::vector<WindowHandle> asked;
 };
 PageLog g_page;
+
+bool wasAsked(WindowHandle window) {
+  return std::find(g_page.asked.begin(), g_page.asked.end(), window) != g_page.asked.end();
+}
 
 // Gives consent through the int32 that lParam points to, not through the return value. With agree
 // false the answer stays as the sheet prepared it. The sheet's own page handler runs first, as its
@@ -43,8 +54,14 @@
   SheetPageEntry* entry = nullptr;
   NorvaneSheetPageMessage(&entry, window, message, wParam, lParam);
   if (message == kMsgSheetMayLeave) {
+    g_page.asked.push_back(window);
     if (g_page.agree) *reinterpret_cast<std::int32_t*>(lParam) = 1;
     return 1;
+  }
+  // A missing entry leaves the log short, which a test sees as a failed comparison.
+  if (message == kMsgInitDialog && entry != nullptr) {
+    g_page.madeIds.push_back(entry->dialogId);
+    g_page.madeData.push_back(entry->pageData);
   }
   if (message == kMsgCommand) g_page.commands.push_back(static_cast<int>(LowWord(wParam)));
   return message == kMsgInitDialog ? 1 : 0;
@@ -59,6 +76,9 @@
 
 const SheetPageTableEntry kGeneralTable[] = {
     {kGeneralPage, 0, agreeingPage}, {kSecondPage, 0, agreeingPage}, {0, 0, nullptr}};
+// The same two pages with page data other than the default 0, so that lost data shows.
+const SheetPageTableEntry kDataTable[] = {
+    {kGeneralPage, 70, agreeingPage}, {kSecondPage, 71, agreeingPage}, {0, 0, nullptr}};
 const SheetPageTableEntry kSilentTable[] = {
     {kGeneralPage, 0, silentPage}, {kSecondPage, 0, silentPage}, {0, 0, nullptr}};
 
@@ -143,6 +163,11 @@
     // message in a running loop would.
     feed(Msg{window, kMsgNull, 0, 0, 0});
   }
+  // The command a click on one of the sheet's own buttons sends.
+  void press(int id) {
+    SendMessage(sheet_->window, kMsgCommand,
+                MakeWParam(static_cast<std::uint32_t>(id), kBnClicked), 0);
+  }
   WindowHandle page() const { return sheet_->pages[sheet_->currentPage].window; }
   WindowHandle item(int id) const { return GetDlgItem(page(), id); }
   WindowHandle button(int id) const { return GetDlgItem(sheet_->window, id); }
@@ -256,9 +281,69 @@
   // and for OK.
   EXPECT_FALSE(SelectSheetTab(sheet_->tabStrip, 1));
   EXPECT_EQ(sheet_->currentPage, 0);
-  SendMessage(sheet_->window, kMsgCommand, MakeWParam(kIdOk, kBnClicked), 0);
+  press(kIdOk);
   EXPECT_EQ(sheet_->result, -1);
   EXPECT_TRUE(IsWindowVisible(sheet_->window));
+}
+
+TEST_F(NorvaneSheetTest, ARefusingPageStaysUntilItAgrees) {
+  open(kGeneralTable);
+  // The page returns 1 here as well, so only the untouched answer can be what refuses.
+  g_page.agree = false;
+  EXPECT_FALSE(SelectSheetTab(sheet_->tabStrip, 1));
+  EXPECT_EQ(sheet_->tabStrip->selected, 0);
+  EXPECT_EQ(sheet_->currentPage, 0);
+  press(kIdOk);
+  EXPECT_EQ(sheet_->result, -1);
+  // A refusal must not leave the sheet stuck: the same two actions work once the page agrees.
+  g_page.agree = true;
+  EXPECT_TRUE(SelectSheetTab(sheet_->tabStrip, 1));
+  EXPECT_EQ(sheet_->currentPage, 1);
+  press(kIdOk);
+  EXPECT_EQ(sheet_->result, kSheetResultOk);
+}
+
+TEST_F(NorvaneSheetTest, ThePageOnShowIsAskedBeforeItIsLeftOrAccepted) {
+  open(kGeneralTable);
+  const WindowHandle first = page();
+  ASSERT_TRUE(SelectSheetTab(sheet_->tabStrip, 1));
+  EXPECT_TRUE(wasAsked(first));
+  // Noted before OK, since the pages need not outlive the end of the sheet.
+  const WindowHandle second = page();
+  g_page.asked.clear();
+  press(kIdOk);
+  EXPECT_TRUE(wasAsked(second));
+}
+
+TEST_F(NorvaneSheetTest, APageIsMadeWhenFirstShownAndKeptWhenLeft) {
+  open(kDataTable);
+  const WindowHandle first = page();
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(sheet_->pages[1].window, 0u);
+  EXPECT_EQ(g_page.madeIds, std::vector<std::uint32_t>{kGeneralPage});
+
+  ASSERT_TRUE(SelectSheetTab(sheet_->tabStrip, 1));
+  const WindowHandle second = page();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_FALSE(IsWindowVisible(first));
+
+  // Back on the first tab the old window returns; a new one would have lost the user's input.
+  ASSERT_TRUE(SelectSheetTab(sheet_->tabStrip, 0));
+  EXPECT_EQ(page(), first);
+  EXPECT_TRUE(IsWindowVisible(first));
+  EXPECT_EQ(g_page.madeIds, (std::vector<std::uint32_t>{kGeneralPage, kSecondPage}));
+  EXPECT_EQ(g_page.madeData, (std::vector<std::uint32_t>{70, 71}));
+}
+
+TEST_F(NorvaneSheetTest, TheSheetOpensOnItsStartPageAndMakesNoOther) {
+  open(kDataTable, 1);
+  EXPECT_EQ(sheet_->currentPage, 1);
+  EXPECT_EQ(sheet_->tabStrip->selected, 1);
+  EXPECT_NE(sheet_->pages[1].window, 0u);
+  EXPECT_EQ(sheet_->pages[0].window, 0u);
+  EXPECT_EQ(g_page.madeIds, std::vector<std::uint32_t>{kSecondPage});
 }
 
 TEST_F(NorvaneSheetTest, ArrowKeysInTheTabStripWrapAround) {
@@ -271,6 +356,17 @@
   EXPECT_EQ(sheet_->currentPage, 1);
   EXPECT_EQ(GetFocus(), sheet_->tabStrip->window);
   key(kVkRight);
+  EXPECT_EQ(sheet_->tabStrip->selected, 0);
+  EXPECT_EQ(sheet_->currentPage, 0);
+}
+
+TEST_F(NorvaneSheetTest, AnArrowKeyInTheTabStripCannotLeaveARefusingPage) {
+  open(kGeneralTable);
+  g_page.agree = false;
+  SetFocus(sheet_->tabStrip->window);
+  key(kVkRight);
+  // Without this check a key that never reached the strip would pass for a refusal.
+  EXPECT_TRUE(wasAsked(page()));
   EXPECT_EQ(sheet_->tabStrip->selected, 0);
   EXPECT_EQ(sheet_->currentPage, 0);
 }
@@ -332,6 +428,26 @@
   EXPECT_EQ(GetCapture(), 0u);
 }
 
+TEST_F(NorvaneSheetTest, APageIsFoundAndSelectedByItsDialogId) {
+  open(kDataTable);
+  SheetPageEntry* second = NorvaneSheetFindPage(sheet_, kDataTable, kSecondPage);
+  ASSERT_EQ(second, &sheet_->pages[1]);
+  EXPECT_EQ(second->pageData, 71u);
+  NorvaneSheetSelectPage(sheet_, kDataTable, kSecondPage);
+  pump();
+  EXPECT_EQ(sheet_->tabStrip->selected, 1);
+  EXPECT_EQ(sheet_->currentPage, 1);
+  EXPECT_NE(second->window, 0u);
+}
+
+TEST_F(NorvaneSheetTest, AnEndedSheetKeepsItsFirstResult) {
+  open(kGeneralTable);
+  press(kIdOk);
+  ASSERT_EQ(sheet_->result, kSheetResultOk);
+  EndNorvaneSheet(sheet_, kSheetResultCancel);
+  EXPECT_EQ(sheet_->result, kSheetResultOk);
+}
+
 TEST_F(NorvaneSheetTest, ADialogOwnedByAPageIsOwnedByTheSheet) {
   open(kGeneralTable);
   // Static because a lambda that becomes a plain procedure pointer cannot capture a local
@@ -349,18 +465,54 @@
 }
 
 struct EndLog {
+  int calls = 0;
   int result = 0;
+  void* object = nullptr;
+  // Dialog id of the page that the callback was given.
+  std::uint32_t pageId = 0;
   // Starts as true, so the test fails if the queued check never ran.
   bool ownerEnabledDuring = true;
 };
 EndLog g_end;
 
-void recordEnd(void*, int result, SheetPageEntry*) { g_end.result = result; }
-
-TEST(NorvaneSheetLoop, AnOwnerInsideADialogDisablesAndReenablesThatDialogsWindow) {
-  FixtureDialogs fixtures;
-  g_end = EndLog{};
-  g_page = PageLog{};
+void recordEnd(void* object, int result, SheetPageEntry* page) {
+  ++g_end.calls;
+  g_end.result = result;
+  g_end.object = object;
+  // The entry belongs to the sheet, so its id is copied while the sheet still exists.
+  if (page != nullptr) g_end.pageId = page->dialogId;
+}
+
+class NorvaneSheetLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_page = PageLog{};
+    g_end = EndLog{};
+  }
+  // Blocks until the sheet ends, so whatever ends it has to be queued before.
+  int run(const SheetPageTableEntry* table, WindowHandle owner = 0, int start = 0) {
+    return RunNorvaneSheet(0, owner, table, start, recordEnd, &object_, 0, nullptr);
+  }
+  static WindowHandle sheetWindow() { return FindWindow("NorvaneSheet", nullptr); }
+  // Posted rather than sent, so that the modal loop itself takes the command from its queue.
+  static void postCommand(int id) {
+    PostLocalMessage(sheetWindow(), kMsgCommand,
+                     MakeWParam(static_cast<std::uint32_t>(id), kBnClicked), 0);
+  }
+  // The callback came once, with the caller's object and the page that was on show.
+  void expectEnd(int result, std::uint32_t pageId) {
+    EXPECT_EQ(g_end.calls, 1);
+    EXPECT_EQ(g_end.result, result);
+    EXPECT_EQ(g_end.object, static_cast<void*>(&object_));
+    EXPECT_EQ(g_end.pageId, pageId);
+  }
+
+  FixtureDialogs fixtures_;
+  // Only its address matters: it is the object handed to the callback.
+  int object_ = 0;
+};
+
+TEST_F(NorvaneSheetLoop, AnOwnerInsideADialogDisablesAndReenablesThatDialogsWindow) {
   const std::string bytes = ui_test::FixtureDialog();
   WindowHandle dialog = CreateDialogIndirect(
       bytes.data(), bytes.size(), 0,
@@ -371,30 +523,60 @@
   // end the sheet.
   Later([dialog] {
     g_end.ownerEnabledDuring = IsWindowEnabled(dialog);
-    PostLocalMessage(FindWindow("NorvaneSheet", nullptr), kMsgCommand,
-                     MakeWParam(kIdCancel, kBnClicked), 0);
+    postCommand(kIdCancel);
   });
-  EXPECT_EQ(
-      RunNorvaneSheet(0, GetDlgItem(dialog, 102), kGeneralTable, 0, recordEnd, nullptr, 0, nullptr),
-      0);
+  EXPECT_EQ(run(kGeneralTable, GetDlgItem(dialog, 102)), 0);
   EXPECT_FALSE(g_end.ownerEnabledDuring);
   EXPECT_TRUE(IsWindowEnabled(dialog));
-  EXPECT_EQ(g_end.result, kSheetResultCancel);
+  expectEnd(kSheetResultCancel, kGeneralPage);
   DestroyWindow(dialog);
 }
 
-TEST(NorvaneSheetLoop, AQuitMessageEndsTheSheetWithCancelAndIsPostedAgain) {
-  FixtureDialogs fixtures;
-  g_end = EndLog{};
+TEST_F(NorvaneSheetLoop, AQuitMessageEndsTheSheetWithCancelAndIsPostedAgain) {
   Later([] { PostQuitMessage(3); });
-  EXPECT_EQ(RunNorvaneSheet(0, 0, kGeneralTable, 0, recordEnd, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(g_end.result, kSheetResultCancel);
-  EXPECT_EQ(FindWindow("NorvaneSheet", nullptr), 0u);
+  EXPECT_EQ(run(kGeneralTable), 0);
+  expectEnd(kSheetResultCancel, kGeneralPage);
+  EXPECT_EQ(sheetWindow(), 0u);
   Msg msg;
   // GetMessage returns 0 for a quit message, and the exit code 3 has to survive being posted
   // again.
   ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(NorvaneSheetLoop, OkReturnsOneAndReportsThePageOnShow) {
+  // The tab is changed first, so that the page on show is not the one the sheet started with.
+  Later([] {
+    SelectSheetTab(SheetOfWindow(sheetWindow())->tabStrip, 1);
+    postCommand(kIdOk);
+  });
+  EXPECT_EQ(run(kGeneralTable), 1);
+  expectEnd(kSheetResultOk, kSecondPage);
+  EXPECT_EQ(sheetWindow(), 0u);
+}
+
+TEST_F(NorvaneSheetLoop, CancelOnTheStartPageReportsThatPage) {
+  Later([] { postCommand(kIdCancel); });
+  EXPECT_EQ(run(kGeneralTable, 0, 1), 0);
+  expectEnd(kSheetResultCancel, kSecondPage);
+}
+
+TEST_F(NorvaneSheetLoop, ACancelQueuedBehindOkChangesNothing) {
+  Later([] {
+    postCommand(kIdOk);
+    postCommand(kIdCancel);
+  });
+  EXPECT_EQ(run(kGeneralTable), 1);
+  expectEnd(kSheetResultOk, kGeneralPage);
+}
+
+TEST_F(NorvaneSheetLoop, ATableWithoutPagesOpensNoSheet) {
+  // Nothing is queued here: a run that opened a sheet after all would not return.
+  const SheetPageTableEntry empty[] = {{0, 0, nullptr}};
+  EXPECT_EQ(MakeNorvaneSheet(0, 0, empty, 0, nullptr, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(run(empty), 0);
+  EXPECT_EQ(run(nullptr), 0);
+  EXPECT_EQ(sheetWindow(), 0u);
 }
 
 TEST(NorvaneSheetCaptions, TheAppearanceVariantsShowThePageAndCaptionOfTheAppearancePage) {
